The questions shown around a download do not tell users enough to answer them. With no day chosen, ticking as many boxes as count as all subjects downloads every lesson of the grade. The question still says that only the ticked lessons are downloaded, even though a subject may be unticked. It should state the real scope and mention that choosing a day limits the download to the ticked subjects. The question about an already downloaded lesson explains only Yes, and it should say what all four buttons do. What gets downloaded, and the wording of the other questions, must stay the same.

choosePlan returns a Plan whose message is the question the user confirms and whose allLessons flag decides how wide the download is. In the AllDaysSome case these two parts can disagree. The flag is computed as tickedCount == fullSelection(gradeId), while the message is one fixed sentence saying that the ticked lessons of all days are downloaded. When the flag is true, the plan covers every lesson, so the question describes less than what follows.

For some grades the gap is more than theoretical. dict_date starts with 6 for gradeId 0 and 1, and those grades offer 7 boxes. A user who ticks 6 of the 7 and chooses no day leaves one subject out, quite possibly on purpose. The plan treats that as a full selection, and the run over the days receives the flag along with the ticked text. The user probably finds out only when lessons of the unticked subject arrive.

With gradeId 0, comboIndex 0 and tickedCount 6, the present lines give allLessons true and the message "未选择日期，将下载所有日期已选课程。" followed by backHint. Under the new lines allLessons is still true, but the message says that the count 【6】 is treated as a full selection and that all days and all lessons of 【1年级】 are downloaded. It adds that any unticked lessons are included, and that choosing a day is the way to get the ticked ones alone. backHint still closes it, so the No button keeps its explanation.

With gradeId 2 and 9 ticks, the flag is false and the old sentence is correct, so it must come out exactly as it does today. With 10 ticks for the same grade the flag is true, and the new wording applies with 【10】 and 【3年级】. With gradeId 0 and all 7 boxes ticked, 7 does not equal 6, so the flag is false and the old sentence is right again. I phrase the remark about unticked lessons conditionally, because with 10 ticks there may be no unticked box left.

One could instead change the count that passes for everything, so that 6 of 7 no longer does. That would alter which lessons are downloaded, and the command line also reads allLessons from choosePlan. The table is a deliberate rule, and my aim is only that the question tells the truth about it. A separate notice before the question would be another way, but it would mean one more box to click and a new member in Plan. The message is already the place where the scope is explained.

To keep text and flag from drifting apart again, I compute the flag once in choosePlan and hand the same value to the function that words the question. The sentence about the whole grade is already part of the AllDaysAll question, so I take it out into a small function that both questions share. The AllDaysAll message is then joined from its opening words, that sentence and backHint, and the resulting text is the same as now. For gradeId 2 it still reads "日期和课程均未选择，将下载【3年级】所有日期和所有课程。" plus the hint.

The question in decideFetchAgain has a similar weakness. It is asked with QuestionButtons::YesToAllYesNoNoToAll, so there are four answers, but the text explains only that Yes skips the lesson. Skipping on Yes is easy to get backwards, because someone may expect Yes to mean downloading again. The two "to All" buttons carry the larger consequence: they become SkipAll or FetchAll and settle the recorded lessons that follow in the same request. A plain Yes or No keeps Ask, so it concerns one lesson only.

I therefore keep the two existing lines of that question and add one line each for No, Yes to All and No to All. The lines for the last two say that the choice covers this lesson and the later recorded ones of the same download. For a label such as "A", the text still begins with "课程【A】已下载。" and the Yes line, and the three explanations follow. The label goes through arg on the first literal alone, and the rest is appended afterwards, so a percent sign in a label has no placeholder to disturb.

The buttons, the callback and the mapping from answer to decision are not involved. When remembered is already SkipAll or FetchAll, the function returns before any question is asked, so the longer text does not appear there. The window and the command line both call decideFetchAgain, and both get the longer question through their Prompts. Whether four explanatory lines fit comfortably in each front end still has to be checked, though the text already spans two lines today.

A test should pin the messages to the flag. For gradeId 0 with no day, 6 ticks should give the full-scope wording with allLessons true, and 7 ticks should give the old sentence with allLessons false. For gradeId 2, the counts 9 and 10 mark the same boundary. The AllDaysAll text deserves an exact comparison, since it is now assembled from parts. For the recorded lesson, a scripted Prompts can capture the text and check that all four button names occur in it. Any existing test that compares either changed question in full would need the new wording.

@@ -3,6 +3,9 @@
  * list, and settles whether a recorded lesson is fetched again. Nothing is stored here: the
  * remembered choice goes in as an argument and comes back through the callback, so the caller has
  * to pass it in again for the next lesson.
+ *
+ * The questions are worded here as well. The one about an all-days plan names what is really
+ * downloaded, and the one about a recorded lesson says what each of its buttons does.
  */
 #include "download/plan.h"
 
@@ -15,6 +18,35 @@
 constexpr int dict_date[] = {6, 6, 10, 10, 10, 10, 12, 15, 5, 11, 11};
 
 const QString backHint = QStringLiteral("\n===>点击【No】返回修改。");
+
+// The sentence for a download that neither a day nor a subject narrows.
+QString wholeGradeText(int gradeId)
+{
+    return QStringLiteral("将下载【%1年级】所有日期和所有课程。").arg(gradeId + 1);
+}
+
+// The question of the all-days plan with ticked boxes. Grades 0 and 1 offer 7 boxes and count 6
+// as all, so a full selection can leave a subject unticked whose lessons are downloaded too; the
+// question then has to say so. With a day chosen, only the ticked subjects are fetched.
+QString allDaysSomeText(int gradeId, int tickedCount, bool allLessons)
+{
+    if (!allLessons)
+        return QStringLiteral("未选择日期，将下载所有日期已选课程。") + backHint;
+    return QStringLiteral("未选择日期，已选课程数【%1】视为全选，").arg(tickedCount) +
+           wholeGradeText(gradeId) +
+           QStringLiteral("\n若有未勾选的课程，也会一并下载。") +
+           QStringLiteral("如只需已选课程，请选择日期。") + backHint;
+}
+
+// The question about a lesson the record holds. Yes skips, which is easily taken the other way
+// round, and the two "to All" answers also settle the later lessons of the request.
+QString recordedLessonText(const QString &label)
+{
+    return QStringLiteral("课程【%1】已下载。\n    点击【Yes】跳过下载。").arg(label) +
+           QStringLiteral("\n    点击【No】重新下载。") +
+           QStringLiteral("\n    点击【Yes to All】跳过本课程，以及本次下载中之后所有已下载的课程。") +
+           QStringLiteral("\n    点击【No to All】重新下载本课程，以及本次下载中之后所有已下载的课程。");
+}
 } // namespace
 
 int fullSelection(int gradeId)
@@ -31,20 +63,19 @@
         return {PlanKind::NoGrade, QStringLiteral("下载前，请选择要下载的年级"), false};
     if (comboIndex == 0 && tickedCount == 0)
         return {PlanKind::AllDaysAll,
-                QStringLiteral("日期和课程均未选择，将下载【%1年级】所有日期和所有课程。")
-                        .arg(gradeId + 1) +
-                    backHint,
+                QStringLiteral("日期和课程均未选择，") + wholeGradeText(gradeId) + backHint,
                 true};
     if (tickedCount == 0)
         return {PlanKind::ChosenDayAll,
                 QStringLiteral("未选择任何课程，将下载对应日期内所有可下载课程。") + backHint,
                 true};
     // Ticking as many boxes as fullSelection gives counts as everything: for gradeId 2, 10 ticks
-    // set allLessons and 9 do not.
-    if (comboIndex == 0)
-        return {PlanKind::AllDaysSome,
-                QStringLiteral("未选择日期，将下载所有日期已选课程。") + backHint,
-                tickedCount == fullSelection(gradeId)};
+    // set allLessons and 9 do not. The question is worded from the same flag.
+    if (comboIndex == 0) {
+        const bool allLessons = tickedCount == fullSelection(gradeId);
+        return {PlanKind::AllDaysSome, allDaysSomeText(gradeId, tickedCount, allLessons),
+                allLessons};
+    }
     return {PlanKind::ChosenDaySome, QString(), false};
 }
 
@@ -80,8 +111,8 @@
     };
     if (remembered != RecordedLessons::Ask)
         return decide(remembered, remembered == RecordedLessons::FetchAll);
-    prompts.ask(QStringLiteral("课程【%1】已下载。\n    点击【Yes】跳过下载。").arg(label),
-                QuestionButtons::YesToAllYesNoNoToAll, [decide](Answer answer) {
+    prompts.ask(recordedLessonText(label), QuestionButtons::YesToAllYesNoNoToAll,
+                [decide](Answer answer) {
                     // A plain Yes or No settles this lesson only: Ask is kept, so the next
                     // recorded lesson is asked about again.
                     const RecordedLessons kept =
